The convert step always writes its output from address 0. When an Intel HEX or S-record input holds data only from 0x8000 up, the raw output begins with 32768 fill bytes, which then have to be cut off with another tool before the image fits its chip.

Give convert an `--offset ADDR` option that names the first address to write. Without the option, convert behaves as it does now. A value that is not an address within the image is a usage error before anything runs. If the offset cuts off input data, say so on standard error.

RunConvert fills a ConvertOptions with the fill byte, the input format and the output format, and then calls Session::Convert. The converter already supports a first output address: ConvertOptions has an offset field whose default is 0, and bytes below it are dropped. RunConvert leaves that field at its default, and the convert row offers only --fill, --in-format and --out-format. The capability therefore exists, but an operator has no way to reach it from this step.

The gap matters most for text inputs that carry a base address. Suppose in.hex holds data from 0x8000 to 0xFFFF and the output is out.bin. Today the range written is 0x000000-0x00FFFF, 65536 bytes, and the first 32768 of those bytes are fill. With --offset 0x8000, the converter writes 0x008000-0x00FFFF, 32768 bytes, which is the size a 32 KiB chip needs. No value of --fill helps here, because it changes what the padding contains and not how much of it there is.

I considered starting the output at the input's lowest address automatically. That would change what existing conversions produce, and for an image whose first bytes are legitimately blank it would silently shift everything that follows. An explicit option leaves today's conversions alone, because the offset stays 0 when the option is absent. I also prefer passing the offset to the converter over trimming the file afterwards, since the converter already keeps the right record addresses when the output is a text format.

The value has to be read twice, once in CheckConvert and once in RunConvert, so I put the parsing in one small helper, ConvertOffset, that returns a Result. CheckConvert uses its failure and RunConvert uses its value, so the two cannot disagree. For the number itself I use ParseImageNumber and not ParseUnsigned, because --fill is read by the same rules through ParseFillByte. Both options of the step then accept decimal, 0x hex and a trailing h. The word "8000h" gives 0x8000, and the word "start" is refused with "--offset: 'start' is not an address in the image (decimal or 0x hex)".

The upper limit is kImageCapacity - 1, the last address of the buffer the converter works in, so no larger offset could ever succeed. An offset inside the buffer but at or past the end of this particular input cannot be judged before the file is read. The converter refuses that case itself, and RunConvert already reports such a failure with the "convert: " prefix, so I need no second check for it.

CheckConvert also needs a different shape. It returns Ok as soon as --fill is absent, so a check placed after that return would be skipped for a plain `convert in.hex out.bin --offset start`. I turn the fill check into a block of its own and let the offset check follow it in every case. The order of the existing checks stays the same: formats first, then the fill byte, and the offset last.

A mistyped offset can discard real data, and the result line gives only the range that was written. Conversion reports both the input's lowest address and the first address written, so comparing the two shows when data lies below the offset. For the example input, --offset 0x8000 prints no such note, while --offset 0x9000 says that data below 0x009000 is left out and that the input starts at 0x008000. The note goes to c.err beside the one about a guessed format, which keeps the result line and the JSON records clean. With an offset of 0 the comparison cannot be true, because the addresses are unsigned. The JSON fields need no change, since "first" already carries the address.

Tests should pin down the output size and the "first" field with an offset of 0x8000, and the unchanged output without the option. They should also cover a refused word both with and without --fill, because the early return makes the second case easy to miss. The note on standard error deserves two cases, one offset equal to the input's lowest address and one above it. Any test that compares the whole help text would probably need the new option in the convert line.

@@ -232,12 +232,29 @@
     return true;
 }
 
+// The first address `convert` writes: --offset when given, else 0.
+Result<std::uint32_t> ConvertOffset(const Step& step)
+{
+    std::uint32_t offset = 0;
+    const auto given = step.options.find("--offset");
+    if (given == step.options.end()) return offset;
+    // Read by the same rules as --fill: decimal, 0x hex or a trailing h. Only an address outside
+    // the image buffer is refused here. Whether the input reaches the offset is known once it is
+    // read, and the conversion itself refuses an offset at or past the input's end.
+    if (!ParseImageNumber(given->second, kImageCapacity - 1, &offset))
+        return Status::Fail(
+            Cat({"--offset: '", given->second, "' is not an address in the image (decimal or 0x hex)"}));
+    return offset;
+}
+
 Status CheckConvert(const Step& step)
 {
     if (Status problem = CheckFormatOptions(step); !problem) return problem;
-    const auto fill = step.options.find("--fill");
-    if (fill == step.options.end()) return Status::Ok();
-    if (const Result<std::uint8_t> byte = ParseFillByte(fill->second); !byte) return Status::Fail("--fill: " + byte.message());
+    if (const auto fill = step.options.find("--fill"); fill != step.options.end()) {
+        const Result<std::uint8_t> byte = ParseFillByte(fill->second);
+        if (!byte) return Status::Fail("--fill: " + byte.message());
+    }
+    if (const Result<std::uint32_t> offset = ConvertOffset(step); !offset) return offset.status();
     return Status::Ok();
 }
 
@@ -248,6 +265,8 @@
         // Checked before the run.
         if (const Result<std::uint8_t> byte = ParseFillByte(fill->second)) options.fill = *byte;
     }
+    // CheckConvert has already refused a bad offset.
+    if (const Result<std::uint32_t> offset = ConvertOffset(step)) options.offset = *offset;
     options.inputFormat = StepFormat(step, "--in-format");
     options.outputFormat = StepFormat(step, "--out-format");
     const Result<Conversion> result = Session::Convert(step.args[0], step.args[1], options);
@@ -258,6 +277,11 @@
     // The note about a guessed input format goes to `err`, which keeps it out of the result line
     // and the JSON records on `out`.
     if (result->guessed) std::fprintf(c.err, "vexo: %s\n", DescribeGuess(step.args[0], result->input).c_str());
+    // The result line gives only the range written, so an offset that cuts off input data is told
+    // here, on `err` as well. At offset 0 nothing can lie below it.
+    if (result->lowest < result->first)
+        std::fprintf(c.err, "vexo: %s: data below the offset 0x%06X is left out (the input starts at 0x%06X)\n",
+                     step.args[0].c_str(), unsigned(result->first), unsigned(result->lowest));
     JsonObject fields;
     fields.String("input_format", FormatWord(result->input))
         .String("output_format", FormatWord(result->output))
@@ -290,8 +314,11 @@
         {"checksum", "", "print the byte sum and CRC-32 of the device's range of the buffer", 0,
          {{"--range", "START END"}}, CheckChecksum, RunChecksum},
         {"convert", "IN OUT", "convert an image between raw, Intel HEX and S-record (by extension)", 2,
-         {{"--fill", "BYTE"}, {"--in-format", kFormatNames}, {"--out-format", kFormatNames}}, CheckConvert,
-         RunConvert},
+         {{"--fill", "BYTE"},
+          {"--offset", "ADDR"},
+          {"--in-format", kFormatNames},
+          {"--out-format", kFormatNames}},
+         CheckConvert, RunConvert},
     };
 }
 
